Building a man page does avoidable work: escaping text for roff creates a temporary string for every character, and the finished page is copied in full just before it is returned. Make both cheaper while keeping the generated pages byte for byte the same.

The loop in `roff` picks what to append with a nested conditional whose last branch is `std::string(1, letter)`. That branch makes the type of the whole expression `std::string`, so even the literals `"\\e"` and `"\\-"` are converted to a temporary before being appended. Such short strings probably need no heap allocation, but constructing, appending and destroying one per character is still the main cost of the loop. `escaped` also starts empty, so a long text makes it reallocate repeatedly. At the end of `man_page`, `text + (...)` takes `text` as an lvalue, so the complete page is copied into a new string merely to add a newline or nothing. The program calls `man_page` both to write pages to files and to print a chosen one, so both paths pay for this.

I replace the conditional expression with an `if` chain that appends either a literal or the single `char` directly. I also reserve `text.size()` bytes up front, because every input character yields at least one output character. I could count the escapes first to reserve the exact size, but that needs a second pass over the text to save at most a little growth. For the page, I append the newline to `text` in place and return `text` by name, so it can be moved or elided instead of copied.

Take the input `.x -y\n'z`, with a real newline in the middle. It has 8 characters, and today the loop builds 8 temporary strings to produce the 13 characters of `\&.x \-y\n\&'z`. The new loop produces the same 13 characters with none. For a command without subcommands, the present return copies the page to append an empty string, whereas the new code returns it directly. With subcommands, the page still ends in `(1)` followed by one newline.

The check for a point or apostrophe at the start of a line and the update of `begins_line` stay as they are, so the order of escapes does not change. An empty text still gives an empty result. A test should compare exact output for a text that mixes a leading point, a leading apostrophe, a minus and a backslash, and should check the end of a page both with and without subcommands.

@@ -15,12 +15,21 @@
 std::string roff(const std::string& text) {
   // Escapes text for roff: ".x -y\n'z" becomes "\&.x \-y\n\&'z", and each backslash becomes "\e".
   std::string escaped;
+  // Each letter gives at least one letter of the result; escapes may still make it grow.
+  escaped.reserve(text.size());
   bool begins_line = true;
   for (const char letter : text) {
     if (begins_line && (letter == '.' || letter == '\'')) {
       escaped += "\\&";
     }
-    escaped += letter == '\\' ? "\\e" : letter == '-' ? "\\-" : std::string(1, letter);
+    // Appended in place, without a temporary string for each letter.
+    if (letter == '\\') {
+      escaped += "\\e";
+    } else if (letter == '-') {
+      escaped += "\\-";
+    } else {
+      escaped += letter;
+    }
     // Only a newline starts a new line, so a point or apostrophe in the middle of a line is left
     // as it is.
     begins_line = letter == '\n';
@@ -121,7 +130,10 @@
     text += between + (".BR " + roff(joined_name(subcommand, '-')) + " (1)");
     between = ",\n";
   }
-  return text + (command.subcommands.empty() ? "" : "\n");
+  if (!command.subcommands.empty()) {
+    text += "\n";
+  }
+  return text;
 }
 
 }  // namespace olvex_tools
